The scene-building helpers accept bad data without a word. A button made before its object has a Widget gets a touch box of 0 by 0. A click handler with only a target or only a method does nothing when tapped. A picture scale or font size of zero or less also goes unnoticed. The same goes for an object made a button twice, or given a refusal shake when another Jolt already moves it. Log each of these mistakes once, naming the object by its place in the hierarchy. Building must give the same objects as today, and a button deliberately given an empty handler should stay quiet.

The helpers build whatever they are told to build, and that is where the trouble starts. `makeButton` looks up the Widget, and if there is none it uses 0 for both sides of the `BoxVolume`. It then adds the `Button` and the `TouchEvents` as usual. The result looks complete in the object tree, yet its touch box has no area. The comment above the function states this rule, but at run time nothing in these lines tells the author of a scene that it was broken.

The handler has a similar gap. A `Handler` holds a target and a method name, and its `fire` does nothing unless both are present. `makeButton` moves the handler into `clickHandler` without looking at it. An entirely empty handler is legitimate, because the restore button in the menu panels is built with `{}`. A handler with only one half filled in is different: someone meant to connect the button and left something out. I therefore report the two half-filled cases and leave the empty one alone.

Sizes are the third source of silent faults. `picture` multiplies the widget's size by `scale`, so a scale of 0 gives a picture with no size, and a negative scale gives a negative size. `label` stores any `fontSize` it receives. The scales I know from callers, such as 0.6, 0.8 and 0.9, are all positive, and so are the font sizes. I write both tests as `!(value > 0)`, so that a not-a-number value is caught as well, which `value <= 0` would miss.

Two further mistakes come from applying a helper to an object that already has what it adds. A second `makeButton` adds a second `TouchEvents`, and touch notifications go to every component of the touched object, so one tap reaches both handlers. For `refusalShake`, the question is whether an earlier `Jolt` also moves the object, because both would write its position. A `Jolt` that only turns or grows the object uses other channels and can sit beside the shake, so I compare `move` with a zero vector instead of objecting to any `Jolt` at all.

For the output I use `platform::log::errorOnce`, which is meant for data faults and logs only the first time a key is seen. A plain `warning` would repeat itself each time a panel or popup is built again. The key is the complete message. Rebuilding the same object with the same fault therefore adds no line, while a different fault on that object still gets its own. The cost is that two objects with the same path and the same fault share one line, which is acceptable because they probably come from the same piece of scene code.

The object's own name is not enough to find it. Every wide button has a child called "Label", and names like "Overlay" and "Icon" are just as general. `pathOf` therefore walks up through `parent()` and joins the names with slashes. The path is taken at the moment of the report, so a tree that is attached to its final parent later shows only the part that exists by then. That is still enough to locate the call.

Take an object "OkButton" under "Frame" under "Popup", passed to `makeButton` before any picture is added. Today it gets a box of 0 by 0 and no message. With the checks it gets the same box, and the log says `button 'Popup/Frame/OkButton': no Widget yet, so its touch box is 0 by 0`. Now take a 200 by 100 picture built through `button` at scale 0. The widget and its box both come out at 0 by 0 today, in silence. Afterwards there are two lines, one for the picture's scale of 0.000000 and one for the touch box. I accept the second line, because a widget can also reach `makeButton` with its size set to zero by hand, and then it is the only sign.

I considered refusing the bad input by throwing, or by substituting a sensible size. Throwing would turn a cosmetic slip into a scene that fails to build, and a substituted size would change what callers get and hide the mistake. An assertion would probably be lost in release builds. Logging keeps the construction as it is: the checks only read the object, and the `BoxVolume`, `Button`, `TouchEvents` and `Jolt` are still added from the same values.

Order matters in a few places. The handler must be examined before `std::move` hands it to `TouchEvents`, and the search for an existing `Button` must come before the new one is added, or every button would report itself. The same holds for the `Jolt` search. I also do not check whether the target knows the method, because its components may well be added after the button, and a report at build time would then be false.

A test should pin down that a button without a Widget still gets its 0 by 0 box, its `Button` and its `TouchEvents`, and that exactly one line appears when the same tree is built twice. It should also check that a `{}` handler on a properly sized button logs nothing, while a target without a method and a method without a target each log once. For the shake, a `Jolt` with only `turnDegrees` set must stay quiet and one with a non-zero `move` must be reported. How a test captures the log output still has to be checked; a custom spdlog sink is probably the simplest way.

@@ -2,6 +2,7 @@
 #include "scene/SceneParts.hpp"
 
 #include "platform/engine.hpp"
+#include "platform/log.hpp"
 #include "platform/trigger_world.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/jolt.hpp"
@@ -15,6 +16,44 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+namespace {
+
+// "Popup/Frame/OkButton", from the topmost parent down. Names such as "Label" and "Icon" come back
+// in many places, so the name alone wouldn't tell which object is meant.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* above = object.parent(); above; above = above->parent()) path = above->name + "/" + path;
+    return path;
+}
+
+// Logs a mistake in the scene data; the part is still built as told. The whole line is the key, so
+// an object built again with the same fault adds nothing, and another fault on it gets its own line.
+void reportFault(const SceneObject& object, std::string_view part, const std::string& fault) {
+    const std::string line = std::string(part) + " '" + pathOf(object) + "': " + fault;
+    platform::log::errorOnce(line, line);
+}
+
+// What would leave a button deaf to taps, or answering them twice. Call it before the button's own
+// components are added.
+void checkButton(const SceneObject& object, const platform::ui::Widget* look, const platform::ui::Handler& onClick) {
+    if (!look) {
+        reportFault(object, "button", "no Widget yet, so its touch box is 0 by 0");
+    } else if (!(look->width > 0 && look->height > 0)) {
+        reportFault(object, "button", "its touch box is " + std::to_string(look->width) + " by " + std::to_string(look->height));
+    }
+    if (object.getComponent<platform::ui::Button>()) {
+        reportFault(object, "button", "already a button, so a tap reaches both click handlers");
+    }
+    // An entirely empty handler is a choice; half of one is a slip.
+    if (onClick.target && onClick.method.empty()) {
+        reportFault(object, "button", "its click handler has a target but no method");
+    } else if (!onClick.target && !onClick.method.empty()) {
+        reportFault(object, "button", "its click handler '" + onClick.method + "' has no target");
+    }
+}
+
+}  // namespace
+
 // `at` is relative to the parent, so a child moves and scales with it. The new object comes from
 // the parent's own engine.
 SceneObject& child(SceneObject& parent, std::string name, Vec3 at) {
@@ -26,6 +65,9 @@
 platform::ui::Widget& picture(SceneObject& object, std::string_view pictureName, int depth, float scale) {
     auto& widget = object.addComponent<platform::ui::Widget>();
     widget.setPicture(std::string(pictureName));
+    if (!(scale > 0)) {
+        reportFault(object, "picture", "'" + std::string(pictureName) + "' needs a scale above 0, not " + std::to_string(scale));
+    }
     // Scaling multiplies the size that setPicture has just left on the widget, so it has to come
     // after that call.
     widget.width *= scale;
@@ -38,6 +80,9 @@
     auto& shown = object.addComponent<platform::ui::Label>();
     shown.text = std::move(text);
     shown.fontSize = fontSize;
+    if (!(fontSize > 0)) {
+        reportFault(object, "label", "needs a font size above 0, not " + std::to_string(fontSize));
+    }
     shown.depth = depth;
     shown.color = color;
     return shown;
@@ -54,9 +99,11 @@
 }
 
 // The object needs its Widget, at its final size, before this call: the box copies width and
-// height once and doesn't follow later changes. Without a Widget the box is 0 by 0.
+// height once and doesn't follow later changes. Without a Widget the box is 0 by 0, and the log
+// says so.
 SceneObject& makeButton(SceneObject& object, platform::ui::Handler onClick) {
     const auto* look = object.getComponent<platform::ui::Widget>();
+    checkButton(object, look, onClick);
     object.addComponent<platform::BoxVolume>().size = {look ? look->width : 0, look ? look->height : 0, 0};
     object.addComponent<platform::ui::Button>();
     object.addComponent<platform::ui::TouchEvents>().clickHandler = std::move(onClick);
@@ -82,6 +129,12 @@
 }
 
 void refusalShake(SceneObject& object) {
+    // A Jolt that only turns or grows the object can sit beside the shake. One that moves it writes
+    // the same localPosition.
+    for (const auto* earlier : object.getComponents<platform::ui::Jolt>()) {
+        if (earlier->move == Vec3{}) continue;
+        reportFault(object, "refusalShake", "another Jolt already moves this object");
+    }
     auto& shake = object.addComponent<platform::ui::Jolt>();
     shake.move = {14, 0, 0};
     shake.duration = 0.4f;
